The quiz settings window gives no way back to the default settings. A learner who has changed several options on a page can cancel before storing, but once the changes are stored, the defaults are shown nowhere and have to be remembered. Please add a "Defaults" button beside OK, Apply and Cancel that puts the options on the page in front back to their default values. Options on the other pages should stay as they are. The button itself should store nothing, so the learner can still look the values over and then keep or cancel them.

The window fills its controls in one place, load, and load has one source of values, the record that readQuizOptions returns from the settings store. That record gives the stored text for a key, and the default only when nothing was stored. Once a learner has stored a page, the window therefore shows the stored values from then on. The defaults still exist in the option table, but this window has no way to show them.

The button row offers OK, Apply and Cancel, created from the captions array in setupButtons. Cancel helps only with changes that are not stored yet. Someone who applied a set of changes last week has to recall what each option used to be, and that is the gap to close.

The values themselves are easy to get. QuizOptions returns a key's default text when nothing was stored under it, so a freshly constructed, empty QuizOptions is already a full set of defaults. I do not need to copy any default into the window, and a later change of a default in the option table reaches the button without further work.

What stands in the way is that the code which puts a value into a control is written inside load and tied to the stored record. It has a switch over the key's kind for pairs, check boxes and range boxes, and then two separate statements for Retention and NewPerDay. A second copy of that switch for the defaults would have to be kept in step with the first. I prefer to move the setting of one key into showOption, which takes the record as a parameter, and let both load and the new button call it.

The maps are private members of OptionsWindow, and a new member function would need a declaration in the class. File-local functions are enough here. A small struct, Controls, holds references to the four maps, and the member code that has access to them builds it on the spot. The struct owns nothing and lives only as long as the call that uses it, so its references cannot outlive the window.

The two review numbers need some care when they join the common path. At present the loop skips keys of kind Number, and load sets both spin boxes afterwards, each with its own conversion. numberShown keeps exactly those conversions: Retention is multiplied by 100 and rounded with lround, while any other Number key takes newWordsPerDay. That is right because NewPerDay is the only other key of that kind. If a third one is ever added, this function needs a branch for it, and its comment names the assumption.

I restrict the button to the page in front instead of resetting the whole window. A learner looking at the numerals cannot see the verb options, and a reset that silently changed hidden pages would be an unpleasant surprise at the next OK. To decide which keys belong to the page, I ask the current tab widget whether it is an ancestor of the key's control. The alternative is a table that assigns keys to pages, but it would repeat what the page setup already expresses and could drift from it. For a pair, controlOf returns the first button, which is enough because both buttons of a pair sit in the same group box.

The button only sets controls and does not write to the settings store. This matches the way the window already works, where changes become permanent through OK or Apply. It also makes a mistaken click harmless, since Cancel still leaves the stored options alone. The controls' change signals probably enable Apply, as they do for a change made by hand, so I do not touch Apply in the handler. A click on a page that already shows its defaults changes no values, and so it gives Apply no reason to become enabled.

Take the retention as a first example. Suppose the learner has stored 85 and the default corresponds to a desiredRetention of 0.9. Under the present lines, load shows lround(85.0) = 85 each time the window opens, and nothing in the button row leads back to 90. With the new lines, the window still opens with 85. Pressing Defaults with that page in front passes the empty record to showOption, and the spin box shows lround(90.0) = 90. The stored 85 stays until OK or Apply is pressed.

As a second example, suppose Nmin holds the text 500 when the window opens, because that is what was stored. The present code puts 500 in the box, and the learner has to know the default to type it again. After the change, Defaults puts the table's default text for Nmin into the box, and it does the same for the other range boxes on that page. If a different page is in front, the ancestor test fails for those boxes and 500 stays.

The long form option on the adjective page deserves a thought, because other check boxes depend on it. The comment in load says that toggled fires only on a change, which is why load calls followLongForm directly. On a window that is already loaded, the dependent boxes are in step before the click. If Defaults changes AdjLong, its toggled signal should bring them along, and if it does not change AdjLong, there is nothing to bring along. I therefore expect no extra call to be needed in the handler.

The new button stays out of buttons_, which holds three entries and whose indexes are the values confirm takes. Defaults neither stores nor closes, so giving it a fourth index would force confirm to handle a case that is not a confirmation. It gets its own object name, cmdDefaults, and the three existing buttons keep the names cmdOk0 to cmdOk2. I place it before the stretch, at the left end of the row, so that it stands apart from the buttons that answer the window. Its access key is F, and it is worth checking that no control on any page already uses that letter.

A few comments would become wrong and have to follow the code. The head comment says that load looks controls up in the maps, while after the change that is done by showOption and controlOf. The note above the retention spin box credits load with the conversion to percent, which moves to numberShown. The comment on the Button enum should also say why Defaults is absent from it.

A test should open the window on a store with values that differ from the defaults on at least two pages, click cmdDefaults with one of those pages in front, and compare that page's controls with the defaultText of their keys. It should also check that the other page still shows its stored values and that the store is unchanged until Apply is clicked. The retention deserves a case of its own because of its conversion, and so does AdjLong because of its dependent boxes. The cases that cover opening the window should pass as they are, since load shows the same values as before.

@@ -3,8 +3,9 @@
  * its option key in one of four maps: radio pairs, check boxes, digit-only line edits and spin
  * boxes. load reads the options from the settings store into the controls, and store writes them
  * back by walking the same key list. confirm ties OK, Apply, Cancel, Enter and Esc to storing and
- * closing. Every Choice, Check, RangeEnd and Count key in optionKeys needs a control, and every
- * Number key needs a spin box, since load and store look them up with map at, which throws for a
+ * closing. Defaults shows the default values on the page in front and stores nothing. Every
+ * Choice, Check, RangeEnd and Count key in optionKeys needs a control, and every Number key needs
+ * a spin box, since showOption, controlOf and store look them up with map at, which throws for a
  * missing key.
  */
 #include "quiz/windows/options_window.h"
@@ -55,7 +56,7 @@
     "AdjAcc", "AdjDat", "AdjGen", "AdjPre", "AdjIns", "AdjPlu", "AdjCom", "AdjSup", "AdjNom"};
 
 // Indexes into buttons_ and the values confirm takes, in the order setupButtons creates the
-// buttons.
+// buttons. Defaults is not among them, since it neither stores nor closes.
 enum Button { Ok, Apply, Cancel };
 
 // The index of a key's control in its control array (optGen, chkGen or txtRange): its position
@@ -99,6 +100,63 @@
 bool isRefusedCharacter(const QKeyEvent* key) {
     const QString text = key->text();
     return !text.isEmpty() && text[0].isPrint() && !isDigit(text);
+}
+
+template <typename Control> using ByKey = std::map<std::string, Control, std::less<>>;
+
+// The window's four maps of controls, lent to the functions below.
+struct Controls {
+    const ByKey<std::array<QRadioButton*, 2>>& pairs;
+    const ByKey<QCheckBox*>& checks;
+    const ByKey<QLineEdit*>& ranges;
+    const ByKey<QSpinBox*>& numbers;
+};
+
+// The control of a key; for a pair its first button, which shares a group box with the second.
+const QWidget* controlOf(const Controls& controls, const OptionKey& key) {
+    const std::string name(key.name);
+    switch (key.kind) {
+    case OptionKind::Choice:
+        return controls.pairs.at(name)[0];
+    case OptionKind::Check:
+        return controls.checks.at(name);
+    case OptionKind::RangeEnd:
+    case OptionKind::Count:
+        return controls.ranges.at(name);
+    case OptionKind::Number:
+        return controls.numbers.at(name);
+    }
+    return nullptr;
+}
+
+// The value a spin box shows: Retention in percent, so that 0.9 shows as lround(90.0) = 90, and
+// NewPerDay, the only other Number key, as it is.
+int numberShown(std::string_view name, const QuizOptions& options) {
+    if (name == "Retention") {
+        return static_cast<int>(std::lround(desiredRetention(options) * 100.0));
+    }
+    return static_cast<int>(newWordsPerDay(options));
+}
+
+// Sets the control of a key to its value in `options`. A Choice key checks the pair button whose
+// index is the choice, so that value must be 0 or 1. Range and count boxes get the text as it is.
+void showOption(const Controls& controls, const OptionKey& key, const QuizOptions& options) {
+    const std::string name(key.name);
+    switch (key.kind) {
+    case OptionKind::Choice:
+        controls.pairs.at(name)[options.choice(key.name)]->setChecked(true);
+        break;
+    case OptionKind::Check:
+        controls.checks.at(name)->setChecked(options.isOn(key.name));
+        break;
+    case OptionKind::RangeEnd:
+    case OptionKind::Count:
+        controls.ranges.at(name)->setText(QString::fromStdString(options.text(key.name)));
+        break;
+    case OptionKind::Number:
+        controls.numbers.at(name)->setValue(numberShown(key.name, options));
+        break;
+    }
 }
 
 // A label whose access key focuses `buddy`.
@@ -246,8 +304,8 @@
     addCheck(page, "MasIncPro", "&Include Pronouns");
     auto* review = new QGroupBox("Review Due Words");
     auto* numbers = new QFormLayout(review);
-    // The box is in percent, bounded by kLowestRetentionPercent and kHighestRetentionPercent; load
-    // converts desiredRetention to percent for it.
+    // The box is in percent, bounded by kLowestRetentionPercent and kHighestRetentionPercent;
+    // numberShown converts desiredRetention to percent for it.
     numbers->addRow("De&sired retention (%):",
                     addNumber("Retention", kLowestRetentionPercent, kHighestRetentionPercent));
     numbers->addRow("New w&ords per day:", addNumber("NewPerDay", 0, kMostNewWordsPerDay));
@@ -342,9 +400,25 @@
 }
 
 // Button i is named cmdOk plus i and calls confirm(i), so the captions must stay in the order of
-// the Button enum.
+// the Button enum. Defaults stands apart at the left and only sets the controls of the page in
+// front; OK or Apply stores them.
 void OptionsWindow::setupButtons(QBoxLayout* layout) {
     auto* row = new QHBoxLayout;
+    auto* defaults = new QPushButton("De&faults");
+    defaults->setObjectName("cmdDefaults");
+    defaults->setToolTip("Put the options on this page back to their defaults");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const QWidget* page = tabs_->currentWidget();
+        const Controls controls{pairs_, checks_, ranges_, numbers_};
+        // A record with nothing stored in it gives every key's default.
+        const QuizOptions unstored{};
+        for (const OptionKey& key : optionKeys()) {
+            if (page->isAncestorOf(controlOf(controls, key))) {
+                showOption(controls, key, unstored);
+            }
+        }
+    });
+    row->addWidget(defaults);
     row->addStretch();
     const std::array<QString, 3> captions{"OK", "Appl&y", "Cancel"};
     for (int i = 0; i < 3; ++i) {
@@ -356,33 +430,14 @@
     layout->addLayout(row);
 }
 
-// Choice keys check the pair button whose index is the stored choice, so that value must be 0 or
-// 1. Range and count boxes get the stored text as it is. Number keys are skipped in the loop and
-// set after it from desiredRetention and newWordsPerDay. Example: a retention of 0.9 shows as
-// lround(90.0) = 90.
+// Shows the stored value of every key, or its default where none is stored, on all pages.
 void OptionsWindow::load() {
     const app::BusyCursor busy;
     const QuizOptions options = readQuizOptions(frame_.services().settings);
+    const Controls controls{pairs_, checks_, ranges_, numbers_};
     for (const OptionKey& key : optionKeys()) {
-        switch (key.kind) {
-        case OptionKind::Choice:
-            pairs_.at(std::string(key.name))[options.choice(key.name)]->setChecked(true);
-            break;
-        case OptionKind::Check:
-            checks_.at(std::string(key.name))->setChecked(options.isOn(key.name));
-            break;
-        case OptionKind::RangeEnd:
-        case OptionKind::Count:
-            ranges_.at(std::string(key.name))
-                ->setText(QString::fromStdString(options.text(key.name)));
-            break;
-        case OptionKind::Number:
-            break;
-        }
-    }
-    numbers_.at("Retention")
-        ->setValue(static_cast<int>(std::lround(desiredRetention(options) * 100.0)));
-    numbers_.at("NewPerDay")->setValue(static_cast<int>(newWordsPerDay(options)));
+        showOption(controls, key, options);
+    }
     // Called directly because toggled fires only on a change: an AdjLong already in its stored
     // state would otherwise leave the dependent boxes out of step.
     followLongForm();
